In the audit comparison report, a check that fails in the baseline and only warns in the compared audit gets the same 仍待整改 badge as one that slid from a warning to a failure. The two movements are opposites, yet the reader has to infer them from the detail texts. For unresolved checks that moved between warning and failure, the report should say which got worse and which eased, with the status on both sides and a count of each. Comparisons without such a movement should keep the document they have today.

The check table reduces each side of a check to one boolean. `passes` is true only for the stored text "pass", and the loop that builds the rows picks a `Verdict` from the two booleans `before` and `after`. When both are false the verdict is `kStillToFix`, whatever the two stored statuses are.

That is right for the question "is it fixed?", but it loses information the comparison already holds. A `ComparedCheckSide` carries the stored status as text, and a check that does not pass is normally either "warn" or "fail". The step between those two is progress in one direction and a setback in the other, and the report does not name it anywhere.

Take a comparison with two checks. The first has own status "fail" and competitor status "warn"; the second has "warn" and "fail". Under the present lines both get the badge 仍待整改 with class `warn`, and the heading counts 仍待整改 2. The detail columns may let a patient reader work out the difference, but neither the badge nor the heading does.

The obvious alternative is to split `kStillToFix` into two or three verdicts with ranks of their own. I decide against it because the heading states four counts that add up to the number of rows, and those labels are what readers compare between reports. A check that eased from failure to warning still needs work, so 仍待整改 remains the correct verdict for it. The movement is a second fact about the row and does not replace the first.

Putting the movement inside the existing row is the other option. It would change the markup of rows in the main table and squeeze a third message into a cell that already holds title and group. A short section after the check table is easier to scan, and it can be left out entirely when there is nothing to say. That last property matters to me, because a comparison without such a movement then produces the same string as now.

I describe the movements as data, in the same way as the verdicts. `kMovements` holds two entries: warning to failure, labelled 加重, and failure to warning, labelled 减轻. Each entry carries the status before and after, the arrow and the span class. The classes are `up` and `down`, which `delta_markup` already uses for score changes, so no new style is needed. The order of the array is also the order of the section, with the worsened checks first because they are the ones to act on.

`movement_between` reads both statuses through `check_status_of`, which yields no value for a text other than "pass", "warn" and "fail". A missing status gives no value either. Because both entries of `kMovements` name concrete statuses, an absent or unknown status matches neither of them, and the function returns a null pointer. I do not want to claim that a check got worse when one side never recorded how it stood. No entry involves `CheckStatus::Pass`, so a row with a movement always has the verdict `kStillToFix`.

The row stores a pointer to the matching entry, and the section compares addresses. This is safe because `kMovements` is a constant at namespace scope that outlives every row, and both places refer to elements of the same array. Sorting and copying rows only copies the pointer.

`movement_section` makes one pass over the rows per movement. The rows are already sorted stably by verdict at that point, so within 加重 and within 减轻 the checks keep their order from the comparison. Title and group are already escaped when a row is built, so the section inserts them as they are; escaping them again would show entities as text. For the status badges I use `check_status_text` as the class, since the badge classes `warn` and `fail` are spelled exactly like the stored statuses.

For the two example checks the new section has the heading 仍待整改项的程度变化（加重 1 · 减轻 1）. Its first row is the second check, with 警告 in the baseline column and 不通过 in the compared column. The other check follows with the two statuses reversed. The check table above it still shows both as 仍待整改, and its heading still counts 仍待整改 2.

If some unresolved checks did not move, a reader could wonder why this table is shorter than the 仍待整改 count. A sentence below the table therefore gives the number of the others and says that their severity did not change or that a comparable status is missing. Suppose a third check is "fail" on both sides: the heading of the check table then says 仍待整改 3, the section lists two checks, and the sentence accounts for the remaining 1. When the difference is zero the sentence is omitted. This needs the `kStillToFix` count outside `audit_compare_html`, so the local `count` lambda becomes the function `count_verdict`, which still matches by rank.

The explanation of 基线 and 对比对象 is currently glued to the end of the check table's format string. Both tables use these terms, so the paragraph should come after both. I give it its own append with the same text and put the section in front of it. When the section is empty, the table is followed directly by the paragraph, exactly as at present. The comment at the top, which lists the page parts in reading order, has to mention the new part.

Nothing changes for callers. The export command passes two audit ids and gets back a path, and `audit_compare_html` keeps its parameters. The one thing I would still check is the wording: 警告 and 不通过 should probably match what the single audit report calls these statuses, so that the two documents read alike.

A test should pin down both directions in one comparison, listed in the opposite order, so that it shows 加重 coming first along with both counts. It should also cover an unresolved check with equal statuses, one without a status and one with an unknown status text; none of them may appear as a row of the section, and all of them belong to the number in the sentence. Finally, a comparison in which no check moves between warning and failure should contain no such heading, and a title with "&" in a moved check should be escaped once.

@@ -3,16 +3,22 @@
  * The export step gathers the comparison, the project name and the branding, then hands them to
  * the page builder, which works from its arguments and the clock without touching the database.
  * The page grows as one string in reading order: head, total scores, group table, check table,
- * closing notes. Stored texts are HTML-escaped on their way into the markup, while the labels and
- * badge classes defined here go in as they are.
+ * severity changes of the checks still to fix (only when there are any), closing notes. Stored
+ * texts are HTML-escaped on their way into the markup, while the labels and badge classes defined
+ * here go in as they are.
  */
 #include "siteaudit/compare_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "siteaudit/audit_report.h"
 #include "siteaudit/compare.h"
@@ -36,10 +42,27 @@
 // The empty `css` leaves this badge with just the base "badge" class.
 constexpr Verdict kStillPassing{"维持通过", "", 3};
 
+// A change of severity of a check that passes on neither side. The verdict stays "still to fix";
+// the movement tells whether the problem grew or shrank meanwhile.
+struct Movement {
+  CheckStatus before;
+  CheckStatus after;
+  std::string_view label;
+  std::string_view arrow;
+  std::string_view css;
+};
+
+// In the order in which the report lists them: what got worse comes first.
+constexpr std::array<Movement, 2> kMovements{{
+    {CheckStatus::Warn, CheckStatus::Fail, "加重", "▼", "down"},
+    {CheckStatus::Fail, CheckStatus::Warn, "减轻", "▲", "up"},
+}};
+
 // The four strings are already HTML-escaped when a row is built; escaping them again on output
 // would show entities such as &amp; as text.
 struct CompareRow {
   Verdict verdict;
+  const Movement* movement;  // an element of kMovements, or null when the severity did not move
   std::string title;
   std::string group;
   std::string base_detail;
@@ -48,6 +71,40 @@
 
 // Only the stored text "pass" passes; any other status, or none, does not.
 bool passes(const ComparedCheckSide& side) { return side.status == check_status_text(CheckStatus::Pass); }
+
+// The status of one side; none when it is missing or not one of the three known texts.
+std::optional<CheckStatus> known_status(const ComparedCheckSide& side) {
+  if (!side.status) return std::nullopt;
+  return check_status_of(*side.status);
+}
+
+// The movement from one side to the other. A side without a known status matches no movement, so
+// the report never claims a change it cannot show.
+const Movement* movement_between(const ComparedCheckSide& before, const ComparedCheckSide& after) {
+  const std::optional<CheckStatus> from = known_status(before);
+  const std::optional<CheckStatus> to = known_status(after);
+  for (const Movement& movement : kMovements) {
+    if (from == movement.before && to == movement.after) return &movement;
+  }
+  return nullptr;
+}
+
+std::string_view status_label(CheckStatus status) {
+  switch (status) {
+    case CheckStatus::Pass:
+      return "通过";
+    case CheckStatus::Warn:
+      return "警告";
+    case CheckStatus::Fail:
+      return "不通过";
+  }
+  return "";
+}
+
+// The badge classes are spelled like the stored statuses.
+std::string status_badge(CheckStatus status) {
+  return fmt::format("<span class=\"badge {}\">{}</span>", check_status_text(status), status_label(status));
+}
 
 // A compared text as the report shows it: null reads as the empty text.
 std::string text_of(const std::optional<std::string>& value) { return value.value_or(std::string()); }
@@ -70,6 +127,48 @@
   // The minus sign comes from the number itself; only the rising case has to write its sign.
   if (d < 0) return fmt::format("<span class=\"down\">▼ {}</span>", shortest(d));
   return std::string(unchanged);
+}
+
+// Matches by rank; as the four ranks differ, the counts of the four verdicts add up to the number
+// of rows.
+std::ptrdiff_t count_verdict(const std::vector<CompareRow>& rows, const Verdict& verdict) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const CompareRow& r) { return r.verdict.rank == verdict.rank; });
+}
+
+// The checks still to fix whose severity moved, with their status on both sides. Empty when no
+// check moved, so such a comparison gets no section at all.
+std::string movement_section(const std::vector<CompareRow>& rows) {
+  std::string summary;
+  std::string moved_rows;
+  std::ptrdiff_t moved = 0;
+  // One pass per movement groups the rows by movement and keeps their order within each.
+  for (const Movement& movement : kMovements) {
+    std::ptrdiff_t matches = 0;
+    for (const auto& r : rows) {
+      if (r.movement != &movement) continue;
+      ++matches;
+      moved_rows += fmt::format(
+          "<tr><td><span class=\"{}\">{} {}</span></td><td><b>{}</b><br><span "
+          "class=\"meta\">{}</span></td><td>{}</td><td>{}</td></tr>",
+          movement.css, movement.arrow, movement.label, r.title, r.group, status_badge(movement.before),
+          status_badge(movement.after));
+    }
+    summary += fmt::format("{}{} {}", summary.empty() ? "" : " · ", movement.label, matches);
+    moved += matches;
+  }
+  if (moved == 0) return {};
+
+  std::string section = fmt::format(
+      "<h2>仍待整改项的程度变化（{}）</h2><table><tr><th>变化</th><th>检查项</th><th>基线状态</th><th>对比状态</th>"
+      "</tr>{}</table>",
+      summary, moved_rows);
+  // Every moved check has the verdict "still to fix", so the difference is what the table leaves out.
+  const std::ptrdiff_t others = count_verdict(rows, kStillToFix) - moved;
+  if (others > 0) {
+    section += fmt::format("<p class=\"meta\">其余 {} 项仍待整改的检查程度未变，或缺少可比的状态。</p>", others);
+  }
+  return section;
 }
 
 }  // namespace
@@ -131,18 +230,14 @@
     // The baseline picks the pair of outcomes and the compared side picks within it: "pass" then
     // "warn" is a new problem, while a missing status then "pass" counts as fixed.
     const Verdict verdict = before ? (after ? kStillPassing : kNewProblem) : (after ? kFixed : kStillToFix);
-    rows.push_back({verdict, text::html_escape(text_of(item.title)), text::html_escape(text_of(item.group)),
-                    text::html_escape(text_of(item.own.detail)), text::html_escape(text_of(item.competitor.detail))});
+    rows.push_back({verdict, movement_between(item.own, item.competitor), text::html_escape(text_of(item.title)),
+                    text::html_escape(text_of(item.group)), text::html_escape(text_of(item.own.detail)),
+                    text::html_escape(text_of(item.competitor.detail))});
   }
   // The sort must be stable: within one verdict the checks keep the order they have in the
   // comparison.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const CompareRow& a, const CompareRow& b) { return a.verdict.rank < b.verdict.rank; });
-  // Matches by rank; as the four ranks differ, the four counts in the heading add up to the number
-  // of rows.
-  const auto count = [&](const Verdict& v) {
-    return std::count_if(rows.begin(), rows.end(), [&](const CompareRow& r) { return r.verdict.rank == v.rank; });
-  };
   std::string check_rows;
   for (const auto& r : rows) {
     check_rows += fmt::format(
@@ -153,10 +248,12 @@
   }
   doc += fmt::format(
       "<h2>检查项对比（共 {} 项：已修复 {} · 仍待整改 {} · 新增问题 {} · 维持通过 {}）</h2><table><tr><th>结论</th><th>"
-      "检查项</th><th>基线说明</th><th>对比说明</th></tr>{}</table><p class=\"meta\">基线 = "
-      "整改前（或我方）记录；对比对象 "
-      "= 整改后（或竞品）记录。</p>",
-      rows.size(), count(kFixed), count(kStillToFix), count(kNewProblem), count(kStillPassing), check_rows);
+      "检查项</th><th>基线说明</th><th>对比说明</th></tr>{}</table>",
+      rows.size(), count_verdict(rows, kFixed), count_verdict(rows, kStillToFix), count_verdict(rows, kNewProblem),
+      count_verdict(rows, kStillPassing), check_rows);
+  doc += movement_section(rows);
+  // Explains the two sides for both tables above.
+  doc += "<p class=\"meta\">基线 = 整改前（或我方）记录；对比对象 = 整改后（或竞品）记录。</p>";
   doc += fmt::format("<p class=\"meta\">{} · {}</p>", text::html_escape(white_label_name),
                      text::html_escape(white_label_footer));
   doc += "<p class=\"meta\">规则检查全部本地执行，只读公开页面；对比结论仅供内部参考使用。</p>";
